The tests check a close request only on a game that is still in front and has not shown a frame. Also cover a window closed while it is minimised: the passes must end and stay ended, without another frame being stepped. Otherwise a backgrounded game could ignore its close button unnoticed.

AClosedWindowEndsThePasses pushes SDL_QUIT before the first pass, then expects Pass::Closed and a frame count of 0. The window is in the foreground throughout, so the test only shows that a close wins over stepping a frame. It says nothing about a close that arrives while the passes are returning Pass::Held. That is an ordinary situation, since a minimised window can be closed from the taskbar.

The gap matters because the loop has two reasons not to step, and their order counts. Suppose the background were checked before the close request. With SDL_QUIT on a fresh window, the present test would still get Pass::Closed and pass. With one shown frame, then SDL_WINDOWEVENT_MINIMIZED, then SDL_QUIT, such a loop would return Pass::Held again and the game would never exit. The new test expects Pass::Closed for that sequence, so it would fail on that order.

I write this as a separate test and leave the existing one's checks alone, because the frame count of 0 there depends on no frame being shown first. The new test records the frame count after its one shown frame and compares it at the end, which pins down that neither holding nor closing steps the engine. Both tests now need a quit event, so I move its construction into a PushQuit helper beside PushWindowEvent, with the same SDL_GetError message on failure. The existing test pushes the same event as before.

I also run one more pass after the close and expect Pass::Closed again. Window::PumpEvents is documented to return false once a close was requested, so a still minimised window should not fall back to Pass::Held. I don't check the clock or the audio on the closing pass: whether that pass waits, or leaves the sound paused, is not something the interface promises.

@@ -44,6 +44,11 @@
     event.type = SDL_WINDOWEVENT;
     event.window.event = static_cast<Uint8>(id);
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  }
+  static void PushQuit() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
   }
   // The cast to a reference throws if the engine has another output, so a wrong setup fails the
   // test instead of reading as not paused.
@@ -102,12 +107,23 @@
 
 TEST_F(WindowedFramesTest, AClosedWindowEndsThePasses) {
   engine::WindowedFrames frames(*engine_, *window_, clock_, std::nullopt);
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  ASSERT_EQ(SDL_PushEvent(&quit), 1);
+  PushQuit();
   // The quit is seen before the first step, so the frame count stays at 0.
   EXPECT_EQ(Next(frames), Pass::Closed);
   EXPECT_EQ(engine_->Clock().frame, 0u);
 }
 
+TEST_F(WindowedFramesTest, AWindowClosedWhileMinimisedEndsThePassesToo) {
+  engine::WindowedFrames frames(*engine_, *window_, clock_, std::nullopt);
+  ASSERT_EQ(Next(frames), Pass::Shown);
+  const auto frameCount = engine_->Clock().frame;
+  PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  ASSERT_EQ(Next(frames), Pass::Held);
+  // The window is still minimised: the close must win over holding still, and stay.
+  PushQuit();
+  EXPECT_EQ(Next(frames), Pass::Closed);
+  EXPECT_EQ(Next(frames), Pass::Closed);
+  EXPECT_EQ(engine_->Clock().frame, frameCount);
+}
+
 }  // namespace
